The rules that make one burst differ from another are scattered through ItemExplosion. The ice test is made separately for the frames and for the placement, and the obstacle types are checked further down. A burst that grows also joins the effects layer at double size, and only then gets its half size and its own rotation. Adjusting one kind of burst means following all of these branches. Each kind's frames, starting size, rotation and ending should be readable together and applied before the clip joins the layer. Final looks, timing and random draws must stay as they are.

There are three kinds of burst here, but the code never says so in one place. create calls ifIce to choose between the ice frames and the frames of the item type. start reads the item type and calls ifIce again, sets double size, and turns the clip if there is ice. Further down, a condition on STONE_WALL, BOX and ice decides whether the clip's completion ends the burst, and everything after that early return belongs to the remaining items.

The consequence is that the growing burst is configured twice. It first receives scale 2, is added to sfxLayer and to gameplayJuggler, and only afterwards receives scale 0.5 and a rotation. Nothing is drawn between those calls, so the player does not see the double size. Still, the first value is wrong for that kind, and anything that reacts to the clip being added would meet it at scale 2 and without rotation. A reader also has to reach the end of start to learn that the earlier setScale does not hold for most items.

I want a small description of each kind: which frames it uses, its starting scale, the range of its random rotation, and the scale it grows to. Three constant values cover ice, obstacles and growing items, and one function, styleOf, picks among them from the cell. create and start both ask that function, so the choice of frames and the choice of behaviour cannot drift apart. A grown scale of 0 means that there is no growth tween and the clip's completion ends the burst, which saves a separate flag that could contradict the number.

Deriving a subclass for each kind would also separate the rules, but the differences are four values and one choice of ending, so it would cost more structure than it removes. Passing the chosen style from create into start would avoid the second lookup. However, start is declared in the header as taking a cell and a delay, and the lookup is only a string comparison and up to two integer comparisons. Asking styleOf twice is cheaper than changing that declaration, and both answers come from the same item within one call of create.

The order of the tests in styleOf matters. Today an item with ice takes the ice frames whatever its type is, and it also gets the full-range rotation before the wall and box check is reached. An iced wall or box therefore bursts as ice, not as an obstacle, and styleOf has to test ice first to keep that. The type is only read once ice is ruled out. create has already established that the cell holds an item before it asks, so styleOf needs no check of its own.

Random numbers need the same care, because MathUtils has a single seeded source for the whole game and a replayed board depends on how many numbers are drawn. At present ice draws one number, a growing item draws one, and a plain wall or box draws none. With a rotation range of 0 meaning upright, the draw has to be skipped altogether instead of being multiplied by zero. For growing items the draw moves ahead of addChild and the juggler's add; neither should draw from that source, so the sequence should remain the same.

Take a colour item of type 3 with a delay of 0.1 and a random fraction of 0.25. Now it loads frames under item_3/explosion/explode_, is set to scale 2, joins the layer, and is then set to scale 0.5 and turned by 45 degrees. Its tween grows it to 0.8 and the handler runs 0.4 s after the start. With the new style it loads the same frames and gets scale 0.5 and 45 degrees before it joins the layer, and the tween, its target of 0.8 and the 0.4 s are the same. For the same item with ice, the fraction 0.25 gives scale 2 and 90 degrees both before and after, and the delay is ignored in both cases.

The two endings also repeat the same callback: lock a weak pointer and call movieCompletedHandler. I can build that callback once and give it to either the COMPLETE listener or the tween. It has to keep capturing the clip weakly, because the listener is stored on the clip itself and a strong capture would make the clip own itself. The listener needs a thin wrapper, since it receives an Event, while setOnComplete accepts a callback without arguments as it does now.

The pivot must still be measured before any scale is set, because width and height report the size in the parent's space and would include the scale. The single setScale call stays after that measurement and after the positioning, so the comment about the pivot remains true. The clip also has to be added to the juggler before its tween, as now, because a juggler advances its objects in the order in which they were added.

Tests should cover one item of each kind plus an iced wall, and check the scale and the ending that each gets right after create. With a fixed seed, they should also check the rotation, and that a plain wall or box leaves the next random number unchanged. For a growing item, a useful check is that the burst is still present shortly before 0.4 s with a delay of 0.1 and gone after it. The header's description of the bursts remains accurate, but the overview comment at the top should mention that one style now decides how a burst looks and ends.

@@ -1,7 +1,8 @@
 /*
  * Plays a one-shot burst over a cell. The factory picks frames from the cell's item, then a second
  * step puts the clip on the effects layer and hands it to the board's juggler, which advances it.
- * Either the clip's own completion or a growth tween ends the burst, depending on the item. Both
+ * What differs between items is held in one BurstStyle per kind of burst: the frames, the starting
+ * size and rotation, and whether the clip's own completion or a growth tween ends the burst. Both
  * endings lead to one handler that takes the clip off the juggler and the layer.
  */
 #include "game/GamePlay/Actions/ItemExplosion.h"
@@ -20,6 +21,32 @@
 
 namespace tozzle {
 
+namespace {
+
+// What tells one kind of burst from another.
+struct BurstStyle {
+    const char* frames;    // texture prefix; null for the item type's own frames
+    double startScale;
+    double rotationRange;  // degrees; 0 keeps the burst upright
+    double grownScale;     // where the growth tween ends; 0 when the clip's completion ends the burst
+
+    constexpr bool grows() const { return grownScale > 0; }
+};
+
+constexpr BurstStyle ICE_BURST{"modifications/ice/explosion/explode_", 2, 360, 0};
+constexpr BurstStyle OBSTACLE_BURST{nullptr, 2, 0, 0};
+constexpr BurstStyle GROWING_BURST{nullptr, 0.5, 180, 0.8};
+
+// The style for the item the cell holds. Ice comes first: an iced wall or box bursts as ice.
+const BurstStyle& styleOf(const GridElement* cell) {
+    if (ItemExplosion::ifIce(cell)) return ICE_BURST;
+    const int type = cell->Item()->itemType;
+    if (type == ItemsCons::STONE_WALL || type == ItemsCons::BOX) return OBSTACLE_BURST;
+    return GROWING_BURST;
+}
+
+}  // namespace
+
 bool ItemExplosion::ifIce(const GridElement* cell) {
     return cell && cell->Item() && cell->Item()->itemModification == "i";
 }
@@ -28,8 +55,9 @@
     const auto& item = cell ? cell->Item() : nullptr;
     if (!item) return nullptr;
     SoundService::getInstance().play(SoundService::SND_EL_DISAPPEAR);
-    const std::string prefix = ifIce(cell) ? "modifications/ice/explosion/explode_"
-                                           : "item_" + std::to_string(item->itemType) + "/explosion/explode_";
+    const BurstStyle& style = styleOf(cell);
+    const std::string prefix = style.frames ? style.frames
+                                            : "item_" + std::to_string(item->itemType) + "/explosion/explode_";
     auto frames = ResourceManager::am().getTextures(prefix);
     if (frames.empty()) return nullptr;
     auto clip = std::make_shared<ItemExplosion>(std::move(frames));
@@ -46,38 +74,36 @@
 
 void ItemExplosion::start(GridElement* cell, double delay) {
     auto grid = Grid::getInstance();
-    const int type = cell->Item()->itemType;
-    const bool ice = ifIce(cell);
+    const BurstStyle& style = styleOf(cell);
     const double half = grid->gridCeilSize / 2;
     // Measured before setScale below, so the pivot is half the unscaled size and the burst stays
     // centred on the cell.
     setPivotX(width() / 2);
     setPivotY(height() / 2);
     setPosition(cell->_xTexture + half, cell->_yTexture + half);
-    setScale(2);
-    if (ice) setRotation(MathUtils::toRadians(360 * MathUtils::randomFraction()));
+    setScale(style.startScale);
+    // An upright burst draws no random number, so the shared sequence stays where it was.
+    if (style.rotationRange > 0)
+        setRotation(MathUtils::toRadians(style.rotationRange * MathUtils::randomFraction()));
     grid->sfxLayer->addChild(shared_from_this());
     auto self = std::static_pointer_cast<ItemExplosion>(shared_from_this());
     grid->gameplayJuggler->add(self);
 
-    // These bursts keep double size and begin at once; the delay is not used here.
-    if (type == ItemsCons::STONE_WALL || type == ItemsCons::BOX || ice) {
-        std::weak_ptr<ItemExplosion> weak = self;
-        addEventListener(platform::Event::COMPLETE, [weak](platform::Event&) {
-            if (auto clip = weak.lock()) clip->movieCompletedHandler();
-        });
+    // Weak, because the clip itself stores the listener that holds this callback.
+    std::weak_ptr<ItemExplosion> weak = self;
+    auto finish = [weak] {
+        if (auto clip = weak.lock()) clip->movieCompletedHandler();
+    };
+    // These bursts keep their starting size and begin at once; the delay is not used here.
+    if (!style.grows()) {
+        addEventListener(platform::Event::COMPLETE, [finish](platform::Event&) { finish(); });
         return;
     }
-    setScale(0.5);
-    setRotation(MathUtils::toRadians(180 * MathUtils::randomFraction()));
     // The tween, not the frame count, sets the lifetime: with a delay of 0.1 the handler runs 0.4
     // s after the start.
     auto tween = grid->gameplayJuggler->tween(self, GROW_TIME, &platform::Transitions::easeInOutBack);
-    tween->scaleTo(0.8).setDelay(delay);
-    std::weak_ptr<ItemExplosion> weak = self;
-    tween->setOnComplete([weak] {
-        if (auto clip = weak.lock()) clip->movieCompletedHandler();
-    });
+    tween->scaleTo(style.grownScale).setDelay(delay);
+    tween->setOnComplete(finish);
 }
 
 void ItemExplosion::movieCompletedHandler() {
